The four placeholder songs in the sound pack play the same tune, only transposed and at slightly different speeds, so it is hard to hear which one the game has started. Give each song a recognisable melody and rhythm of its own, keeping its present key, tempo and loop length in beats. The first song should stay exactly as it is.

At present a Song holds only a tempo and a key. song() walks the single shared MOTIF array, adds each step to s.key and gives each note the same length, SONG_NOTE_TICKS. The four entries of SONGS therefore give one eight-note arpeggio at four transpositions, with tempos from 400000 to 550000. The comment at the top says that a sound dump tells which effect played, but it can make no such promise for the songs. Telling them apart means judging an absolute pitch or a modest tempo difference, which is unreliable by ear.

The root of this is that the melody is not part of the song's data. I want to move it into Song, as a list of notes that each carry a step from the key and a length. Spreading the keys and tempos further apart would need less code, but it would still leave one tune and one rhythm, and it would change values that are already distinct. A different melody with even note lengths would help, but rhythm is what a listener catches first, so I include the length as well. I express it in units of SONG_NOTE_TICKS, so that constant keeps its meaning as the basic note length. A std::vector suits the motif because the songs no longer have the same number of notes.

Take the second song, with key 55. Today it plays 55, 59, 62, 67, 62, 59, 55, 50, all of equal length. With its own motif it plays 55, 62, 60, 57, each two units long. The fourth song, with key 57, goes today from 57 up to 69 and down to 52. It becomes a descent through 57, 55, 53 and 52 with lengths of three, one, three and one units. The first song keeps its eight steps at one unit each, so song() makes the same note calls for it as before.

I keep two properties on purpose. Every motif starts on step 0, so each song still opens on its key, and anything that identifies a song by its first note gets the same pitch. Every motif also adds up to eight units, which is what the shared motif takes now, so at an unchanged tempo each loop lasts as long as before. The new steps stay between -5 and 12, the range that MOTIF already covers, so no note goes higher or lower than the shared tune would take it in that key.

Longer notes mean larger delta times, and these probably need a second byte in the sequence. The event writer has to encode that correctly, which is worth confirming. Against that, the three changed songs have fewer notes than before, so their sequences should not outgrow their room. The pack's bytes do change for these three songs, while its size has to remain what the game reads. A test should pin down that the four note lists differ even after the key is subtracted, that each opens on its key, and that the note lengths of each add up to eight units.

@@ -7,8 +7,9 @@
 // per period (393.75 Hz on the centre note): program 0 for the effects, a
 // square wave, dry; program 1 for the songs, a stepped triangle sent to the
 // reverb. Effect n is a tenth of a second of note 48 + n, so a sound dump
-// tells which effect played; the four songs are short looping motifs in
-// different keys and tempos.
+// tells which effect played; the four songs are short looping motifs, each
+// with a melody and rhythm of its own besides its key and tempo, so the dump
+// tells them apart as well.
 
 #include "demo_files.h"
 #include "main/disc_layout.h"
@@ -163,19 +164,36 @@
     return seq.end();
 }
 
+// One note of a motif: its distance from the song's key in semitones, and
+// its length in units of SONG_NOTE_TICKS.
+struct MotifNote {
+    int step;
+    unsigned units;
+};
+
+// Every motif starts on the key and lasts 8 units.
 struct Song {
     uint32_t tempo;
     int key;
-};
-
-const Song SONGS[] = {{400000, 60}, {450000, 55}, {500000, 62}, {550000, 57}};
-const int MOTIF[] = {0, 4, 7, 12, 7, 4, 0, -5};
+    std::vector<MotifNote> motif;
+};
+
+const Song SONGS[] = {
+    // an even arpeggio, up and down
+    {400000, 60, {{0, 1}, {4, 1}, {7, 1}, {12, 1}, {7, 1}, {4, 1}, {0, 1}, {-5, 1}}},
+    // four long notes
+    {450000, 55, {{0, 2}, {7, 2}, {5, 2}, {2, 2}}},
+    // quick octave leaps, then two long notes
+    {500000, 62, {{0, 1}, {12, 1}, {0, 1}, {12, 1}, {7, 2}, {5, 2}}},
+    // a dotted descent
+    {550000, 57, {{0, 3}, {-2, 1}, {-4, 3}, {-5, 1}}},
+};
 
 std::vector<uint8_t> song(const Song& s)
 {
     Seq seq(s.tempo, SONG_PROGRAM);
-    for (int step : MOTIF)
-        seq.note((unsigned)(s.key + step), SONG_NOTE_TICKS);
+    for (const MotifNote& note : s.motif)
+        seq.note((unsigned)(s.key + note.step), note.units * SONG_NOTE_TICKS);
     return seq.end();
 }
 
